The ensemble's readable block is hard to scan. Each figure's 5th, 50th and 95th percentiles run together with slashes, so the same percentile starts at a different place on every line and nothing above the numbers says which is which. A percentile that is not a finite number is printed as if it were a figure.

Show the percentiles as right-aligned columns headed p5, p50 and p95, in place of the slashes, with the unit still once at the end of the line. Show a dash where there is no finite value. The opening sentence and the over-capacity line keep their present text.

The block that readable_intervals builds is meant for a person at a terminal: main.cpp passes its return value straight to print_to_standard_output. After the opening sentence, each entry of INTERVAL_FIGURES gets one line, with the label padded to 27 characters, the three levels joined with " / ", and the unit. Every line is correct taken alone, but the lines do not work together as a table, and reading down the figures is what someone does with this block.

The cause is that the loop formats and appends each number immediately. Only the label is padded, so the first number always starts in the same column, while the second starts wherever the first happened to end, and the third inherits both differences. The numbers come from readable_format(kind), and the figures have different kinds: persons, days, fractions and a count. Their lengths therefore differ as a matter of course, not only in rare runs.

Suppose peak_infectious formats as 95.0, 310.4 and 1204.7, and days_reduced as 0.0, 60.0 and 60.0. Today the first line carries "95.0 / 310.4 / 1204.7 persons" after its label, and the other carries "0.0 / 60.0 / 60.0 days". Counted from the end of the label column, the 50th percentile starts at offset 7 on one line and at offset 6 on the other. The 95th starts at 15 and 13. The eye has to count slashes on each line to know which percentile it is looking at.

With aligned columns, and taking only those two figures into account, the widths become 4, 5 and 6. The first line then carries "95.0  310.4  1204.7 persons" and the second " 0.0   60.0    60.0 days". Above them stands a line with blank label space and p5, p50 and p95 right-aligned over their own columns. The same percentile now ends in the same place on every line, and its name is directly above it.

For the headings I use INTERVAL_LEVEL_NAMES and do not write new words for them. Those are the program's existing names for the three levels, so the heading cannot drift from the level it describes if the levels ever change. The opening sentence still spells out "5th, 50th and 95th percentiles", which explains the short names to someone meeting them for the first time. I leave that sentence exactly as it is.

The simplest alternative is a fixed width for each number, say ten characters. I prefer not to do that, because the formats belong to readable_format and I would be guessing how long its texts can get. A width that is too small breaks the alignment in exactly the runs with large values, and a generous one spreads small numbers far apart. Measuring the formatted texts costs almost nothing with seven figures and three levels, and it fits whatever the formats produce.

Measuring does mean that every number has to be formatted before the first line can be written. So readable_intervals first fills an array of cells, taking the largest size in each column as it goes, and then writes the lines. The width of a column starts from the size of its heading, so p50 and p95 still fit when all the values under them are one character long. Because the width is the maximum over the heading and all the cells, the subtraction that gives the padding in interval_line can never go below zero, even though the operands are unsigned.

The second weakness is the treatment of values that are not finite. The opening comment promises empty CSV cells and JSON nulls for them, but says nothing of the readable block, and the present loop passes result.interval(f, l) to format_text without looking at it. A NaN therefore probably appears as "nan", as snprintf would write it, followed by " persons" or " days". This can happen without every sample being bad: order_statistic places NaN after every number, so a few such samples can reach the 95th percentile while the other two remain ordinary numbers.

An empty cell would match the CSV, but on a terminal it looks like a formatting mistake, and with right-aligned columns a reader could not be sure that it was deliberate. A single dash is plainly a placeholder and takes part in the width calculation like any other text. If the 95th percentile of peak_infectious is NaN, the line ends in a dash in the p95 column and then " persons". The unit stays, since it describes the whole line and the other two values still need it.

The over-capacity line has a single share and no percentiles, so it does not belong under the headings. It does share the label column, though, and today the padding expression is written out twice, once for the figures and once for this line. I move the rule into one helper that both use, with the width of 27 as a named constant. For OVER_CAPACITY_COLUMN the helper builds the same two spaces, name and padding, so the text of that line does not change. The rule that a longer label is followed by one space is kept as well.

Two supporting details follow. std::max is already used here while algorithm is not among the standard headers at the top, so I include it together with array, which the cells now need. The opening comment also has to mention the dash, because its sentence about non-finite values would otherwise describe only two of the three forms of output.

A test should build an EnsembleResult with hand-picked intervals of clearly different lengths and check that each level ends at the same offset on the heading line and on all the figure lines. It should also put a NaN and an infinity into intervals and expect a dash in those positions, with the unit still present. A third case sets has_capacity and compares that line with its present text. Any existing check that expects the slashes in the readable block has to follow the new layout, and that still has to be checked.

@@ -4,10 +4,13 @@
  * or readable lines for the intervals. The runner from runner_of is built once in
  * run_ensemble_files and handed to both run_ensemble and compute_sensitivity. The plan's base is
  * request.typed as it stands, so range centres typed earlier by type_range_centres make the
- * summarised run the central one. Non-finite interval values become empty CSV cells or JSON nulls.
+ * summarised run the central one. Non-finite interval values become empty CSV cells, JSON nulls or
+ * a dash in the readable block, whose levels stand in columns under their names.
  */
 #include "batch/runs/ensemble_output.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string_view>
@@ -23,6 +26,12 @@
 
 namespace morbilex::batch {
 namespace {
+
+// The readable block: the width of its labels, the gap between the levels' columns, and what
+// stands for an interval value that is not finite.
+constexpr std::size_t READABLE_LABEL_WIDTH = 27;
+constexpr std::string_view READABLE_COLUMN_GAP = "  ";
+constexpr std::string_view NO_FINITE_VALUE = "-";
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -84,6 +93,42 @@
     if (std::isfinite(value)) append_shortest(text, value);
 }
 
+// One text and one column width per interval level.
+using IntervalCells = std::array<std::string, INTERVAL_LEVEL_COUNT>;
+using ColumnWidths = std::array<std::size_t, INTERVAL_LEVEL_COUNT>;
+
+ValueKind interval_kind(int figure) {
+    return SUMMARY_COLUMNS[summary_column_index(INTERVAL_FIGURES[figure])].kind;
+}
+
+// Labels are padded to READABLE_LABEL_WIDTH, or followed by one space when they are longer,
+// matching the column the objective line uses.
+std::string readable_label(std::string_view name) {
+    std::string text = "  ";
+    text += name;
+    text.resize(std::max<std::size_t>(text.size() + 1, READABLE_LABEL_WIDTH), ' ');
+    return text;
+}
+
+std::string interval_cell_text(double value, ValueKind kind) {
+    if (!std::isfinite(value)) return std::string(NO_FINITE_VALUE);
+    char number[64];
+    format_text(number, sizeof number, readable_format(kind), {value});
+    return number;
+}
+
+// The label and the cells, each right-aligned in its column; no cell is wider than its column.
+std::string interval_line(std::string_view name, const IntervalCells& cells,
+                          const ColumnWidths& widths) {
+    std::string text = readable_label(name);
+    for (int l = 0; l < INTERVAL_LEVEL_COUNT; ++l) {
+        if (l > 0) text += READABLE_COLUMN_GAP;
+        text.append(widths[l] - cells[l].size(), ' ');
+        text += cells[l];
+    }
+    return text;
+}
+
 std::string sensitivity_text(const EnsemblePlan& plan, const Sensitivity& sensitivity) {
     std::string text =
         "column,field,first_order,first_order_low,first_order_high,total_order,total_order_low,"
@@ -206,25 +251,26 @@
 std::string readable_intervals(const EnsembleResult& result) {
     std::string block = "Ensemble of " + std::to_string(result.samples) +
                         " samples: 5th, 50th and 95th percentiles\n";
-    for (int f = 0; f < INTERVAL_FIGURE_COUNT; ++f) {
-        const ValueKind kind = SUMMARY_COLUMNS[summary_column_index(INTERVAL_FIGURES[f])].kind;
-        std::string text = std::string("  ") + INTERVAL_FIGURES[f];
-        // Labels are padded to 27 characters, or followed by one space when they are longer,
-        // matching the column the objective line uses.
-        text.resize(std::max<std::size_t>(text.size() + 1, 27), ' ');
-        for (int l = 0; l < INTERVAL_LEVEL_COUNT; ++l) {
-            char number[64];
-            // Each level is formatted by its figure's kind and the levels are joined with " / ",
-            // with the unit written once after the last.
-            format_text(number, sizeof number, readable_format(kind), {result.interval(f, l)});
-            text += (l > 0 ? " / " : "") + std::string(number);
-        }
-        block += text + unit_of(kind) + '\n';
-    }
+    // Every cell is formatted before any line is written, so that each level's column is as wide
+    // as its widest text, the heading included.
+    IntervalCells headings;
+    std::array<IntervalCells, INTERVAL_FIGURE_COUNT> cells;
+    ColumnWidths widths{};
+    for (int l = 0; l < INTERVAL_LEVEL_COUNT; ++l) {
+        headings[l] = INTERVAL_LEVEL_NAMES[l];
+        widths[l] = headings[l].size();
+        for (int f = 0; f < INTERVAL_FIGURE_COUNT; ++f) {
+            cells[f][l] = interval_cell_text(result.interval(f, l), interval_kind(f));
+            widths[l] = std::max<std::size_t>(widths[l], cells[f][l].size());
+        }
+    }
+    block += interval_line("", headings, widths) + '\n';
+    // The unit is written once, after the last level.
+    for (int f = 0; f < INTERVAL_FIGURE_COUNT; ++f)
+        block += interval_line(INTERVAL_FIGURES[f], cells[f], widths) + unit_of(interval_kind(f)) +
+                 '\n';
     if (result.has_capacity) {
-        std::string text = std::string("  ") + OVER_CAPACITY_COLUMN;
-        text.resize(std::max<std::size_t>(text.size() + 1, 27), ' ');
-        block += text + over_capacity_text(result) + '\n';
+        block += readable_label(OVER_CAPACITY_COLUMN) + over_capacity_text(result) + '\n';
     }
     return block;
 }
